The knife tests show what an item or tear flag adds, but some of them never show that the effect needs that item or flag. The scatter test promises that clubs are left alone, yet it throws no club. A knife's way back without the returning item, a thrown club without the ring item and a club's hit without the beam flag go unchecked too. Please cover these four cases, so that an effect which starts firing unconditionally makes a test fail. The existing expectations should keep their values.

The test TheScatterItemLeavesClubsAndCopiesAlone makes two promises and keeps one. It turns on item 229, makes a main knife under the player and then a copy under that knife. No club appears in it, so if clubs began to scatter path knives, the name would be wrong while the test still passed. The other three gaps have the same shape: the setup switches the effect on, and nothing shows what happens when it is off.

For the scatter test I throw a club before the main knife is made, with item 229 already on. Both club variants, 1 and 2, are worth covering, because a condition that names just one of them is an easy mistake. Each club is held by the player directly. If it hung under another knife, an empty result could come from its being a copy, and the check would prove nothing about clubs. The throw uses charge 1.0, since the comment in this test says that a full charge gives at least three path knives to a main knife. An empty list at that charge therefore cannot be a matter of rounding. That clubs really scatter nothing is what the test name already states, and I rely on that.

The returning item gets its own test, because the existing one sets CollectibleNum[118] to 1 in its first line and everything after it depends on that. The new test throws a plain knife at charge 1.0 and range 100, lets it fly until KnifeVelocity is no longer positive, and then counts the frames until IsFlying turns false. The list of path knives has to be empty at the end. That alone would also hold for a knife that never made a way back, so the test requires the frame count to be above 0 as well. The limit of 100 frames keeps the second loop finite if the knife never arrives.

The ring test currently sets CollectibleNum[395] and the swinging weapon type before any club exists. I turn the weapon type on first, throw one club at full charge and expect RingLaser to be empty, and only then grant the item. The order matters: if both were off, the missing weapon could explain the missing ring. With the weapon on, the item is the only thing that differs from the table's setup. The four rows keep their values, so charge 1.0 still expects a radius of 80, while the same charge without the item now expects no ring at all.

For the beams I extend the table instead of writing another test, because the hit is the same and only the flag differs. Each row gains a flag, and the club is made with no flags and receives the row's flag inside the loop. The existing rows become TearFlagBeamsOnLanding with seed 1 for two beams and with seed 2 for one. The new row is TearFlagPoison with seed 1, and it expects 0.

Seed 1 is the deliberate choice for that row. Under the present lines seed 1 appears only with the beam flag and gives two beams. In the new table the same seed with the poison flag must give none, so an unconditional beam would show up as an extra laser at once. I prefer another real flag to an empty set, because it also catches a condition that merely asks whether any flag is set. SeedRandom still runs directly before SpawnHitEffects, so setting the flag earlier in the loop cannot shift the draws.

One alternative is a single test that throws a bare knife and a bare club and expects nothing from either. I decide against it, because each check is more useful beside the setup it mirrors: a reader sees the same throw or hit with one condition changed. It would also leave the scatter test's name without the club it mentions.

Two smaller things follow. The trace in the beam loop prints only the seed, and seed 1 now occurs twice, so it has to print the flag too. The comment about seeds 1 and 2 holds only with the beam flag from now on, so it has to say so. No new include is needed, and the fixture's helpers are enough as they are.

@@ -131,6 +131,16 @@
 TEST_F(KnifeExtrasTest, TheScatterItemLeavesClubsAndCopiesAlone)
 {
     m_world.Player.Inventory.CollectibleNum[229] = 1;
+    // The player holds each club directly, so an empty result cannot come from its being a copy.
+    for (const int32_t variant : {1, 2})
+    {
+        SCOPED_TRACE(variant);
+        Entity_Knife* club = Knife(&m_world.Player, 0, KnifeHeld, variant);
+        ASSERT_NE(club, nullptr);
+        club->Shoot(1.0f, 200.0f);
+        EXPECT_TRUE(PathKnivesOf(*club).empty()) << "a club scatters nothing";
+        club->Remove();
+    }
     Entity_Knife* main = Knife(&m_world.Player);
     ASSERT_NE(main, nullptr);
     Entity_Knife* copy = Knife(main);
@@ -138,6 +148,25 @@
     // A full charge would give at least three path knives if the copy counted as a main knife.
     copy->Shoot(1.0f, 200.0f);
     EXPECT_TRUE(PathKnivesOf(*copy).empty()) << "a knife held by a knife scatters nothing";
+}
+
+TEST_F(KnifeExtrasTest, AKnifeWithoutTheReturningItemDropsNothingOnTheWayBack)
+{
+    Entity_Knife* knife = Knife(&m_world.Player);
+    ASSERT_NE(knife, nullptr);
+    Frame(*knife);
+    knife->Shoot(1.0f, 100.0f);
+    while (knife->KnifeVelocity > 0.0f)
+        Frame(*knife);
+    int32_t frames = 0;
+    while (knife->IsFlying() && frames < 100)
+    {
+        Frame(*knife);
+        ++frames;
+    }
+    // Without a way back the empty list would prove nothing.
+    EXPECT_GT(frames, 0);
+    EXPECT_TRUE(PathKnivesOf(*knife).empty());
 }
 
 TEST_F(KnifeExtrasTest, TheReturningItemDropsWeakerPathKnivesOnlyOnTheWayBack)
@@ -273,8 +302,14 @@
     // The radius is 20 + 60 * charge with the charge held at 1: 0.5 gives 50, and 1.5 gives the
     // same 80 as 1.
     const Case cases[] = {{0.0f, 20.0f}, {0.5f, 50.0f}, {1.0f, 80.0f}, {1.5f, 80.0f}};
+    m_world.Player.Weapons.WeaponTypes[WeaponTypeSwingingKnife] = true;
+    // The weapon is on already, so only the item is missing for this first club.
+    Entity_Knife* bare = Knife(&m_world.Player, 0, KnifeHeld, 1);
+    ASSERT_NE(bare, nullptr);
+    bare->Shoot(1.0f, 100.0f);
+    EXPECT_EQ(bare->RingLaser.Get(), nullptr) << "no ring without the item";
+    bare->Remove();
     m_world.Player.Inventory.CollectibleNum[395] = 1;
-    m_world.Player.Weapons.WeaponTypes[WeaponTypeSwingingKnife] = true;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.charge);
@@ -480,17 +515,21 @@
 {
     struct Case
     {
+        int flag;
         uint32_t seed;
         size_t beams;
     };
-    const Case cases[] = {{1, 2}, {2, 1}};
-    Entity_Knife* club = Knife(&m_world.Player, TearFlagBit(TearFlagBeamsOnLanding), KnifeHeld, 1);
+    // The poison row repeats the seed of two beams, so its empty result comes from the flag.
+    const Case cases[] = {{TearFlagBeamsOnLanding, 1, 2}, {TearFlagBeamsOnLanding, 2, 1}, {TearFlagPoison, 1, 0}};
+    Entity_Knife* club = Knife(&m_world.Player, 0, KnifeHeld, 1);
     ASSERT_NE(club, nullptr);
     club->SetCollisionDamage(8.0f);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.seed);
-        // The number of beams is drawn at random: seed 1 leads to two and seed 2 to one.
+        SCOPED_TRACE(testing::Message() << c.flag << " seed " << c.seed);
+        club->TearFlags = TearFlagBit(c.flag);
+        // With the beam flag the number of beams is drawn at random: seed 1 leads to two and seed 2
+        // to one.
         SeedRandom(c.seed);
         club->SpawnHitEffects(Vector2(200, 280), Vector2(300, 280), 8.0f, 0, true, 10.0f);
         std::vector<Entity_Laser*> beams;
